The checkout tests follow an order's amounts from the checkout page to the cashier, but they say nothing about the cart behind it. A checkout that left ordered goods in the cart, or took lines the shopper had not checked, would still pass. Checkout of a single shop is not exercised, and no case has two orders open at once. Please cover which lines an order takes and which stay, the fee of each shipment offered for the sample cart, and paying two open orders one after the other. The existing checks must stay.

The present test is strong on money and silent on goods. For each road it resets the cart, opens the checkout, submits the form and then compares amounts. It never looks at the cart once the order is placed. Of the stored order it reads the shipment name and, after the cashier's confirmation, the status.

That leaves a real gap. `MallCheckoutActions.h` describes the submit as turning the checked lines into one order and removing them from the cart. If the removal broke, the amounts would still agree with each other, and the shopper would find goods already ordered waiting to be bought again. If the wrong lines were removed, nothing in the loop would notice either.

The second gap is the shop. `openCheckout` takes a `shopId`, but the loop passes only "0", which stands for all shops. The other rule, that any other id restricts the order to that shop's lines, has no case. A server that ignored `shopId` entirely would satisfy the loop as it is.

The third gap is that the loop pays each order before it places the next one. A payment that marked the wrong order, or every unpaid order of the shopper, would therefore go unnoticed. Two orders need to be open together for that mistake to show.

The cart check belongs inside the existing loop, because that loop already runs both the cart and the buy-now roads. Just before submitting, I collect the lines that should stay, which are those that are unchecked or not `orderable()`. After the order exists, the cart must hold exactly those. I use `orderable()` because its declaration describes it as the condition for a line to go into an order, and a checked line that fails it has no reason to disappear.

In the same place I compare `goodsCents`, `shipmentCents` and `amountCents` with the texts the case already names. The answers are probably derived from these fields, so a mismatch here tells a wrong order apart from a wrongly written answer.

For the shop rule I do not want to lean on the sample cart, since its shops and prices are data that may change. The test puts in four lines of its own with `setLines`. Three belong to shop "7001": two pieces at 5900 cents, one unchecked piece at 12000 and one checked piece at 3050. The fourth belongs to shop "7002": three checked pieces at 2000. Each line carries the same value in all its price fields, so `unitCents()` gives that value whichever price it prefers.

Opening the checkout of "7001" must then show goods of 148.50, which is 2 × 59.00 plus 30.50. The order must hold "910001 x2, 910004 x1", and the cart must keep "910002 x1, 910003 x3". If the server ignored the shop, the goods would come to 208.50 and 910003 would leave the cart. The present loop passes in both situations, while the new case fails in the second one. The following checkout of "0" takes the 60.00 of 910003, and the unchecked 910002 stays through both.

I compare lines as a text of products and counts, sorted by product. The order in which an order stores its lines is not something I want to fix, and a text such as "910002 x1" is readable when a check fails, which a printed `QList` of structs would not be. A small template serves `MallCartLine` and `MallOrderLine` alike, because both have `productId` and `count`.

For the shipments I read what the page offers for the sample cart instead of listing ids again. Each entry's total must be the goods plus its own fee, and an order placed with that id must keep its name and fee. The cart is reset before each order because the previous one has taken its lines. These orders use address "a2", so the address choice is checked too, whereas the existing loop always sends "a1". The fee is text, so a strict parser turns "10.00" into 1000 and returns -1 for anything else, and the test stops on a negative fee.

The two-order case buys product 200303 with shipment "s2" and product 1004 with "s1", and pays the second first. The cashier must charge 79.00 for it, while the first stays "unpaid" with `paidAt` 0 and a listed price of 608.00. Then the first is paid at its own amount. I move the fixed clock by 60 seconds before each payment, so the two `paidAt` values differ and the second payment cannot silently rewrite the first one's time. The field's comment says it holds the server clock at payment, and that is all I rely on.

Several tests now need to buy, read the page's figures and submit, so these requests become fixture helpers, and the existing loop uses them with the same parameters as before. Copying the request maps into each test would be the alternative, but then a change of the form would have to be made in several places. `submitCheckout` returns the page because the loop also reads the pay link from it, and `placeOrder` builds on it for the tests that only want the stored order.

A few edges stay deliberately soft. In the shop test I pick the first shipment offered, because the choices for a shop other than the mall's own may not be the same, and the freight is not what that test is about. I also do not check whether the lines left in the cart keep their check marks after a buy-now, since nothing I rely on states it.

None of this touches the server, and no existing expectation is weakened. What still has to be checked by running it is that the server accepts shop ids that the sample data probably does not know. The documented rule only selects cart lines by shop, so I expect it to.

@@ -1,7 +1,9 @@
 // A checkout on the mall server as the app makes it, from the cart and by buy-now: the checkout
 // page's amounts for the shipment picked, the order its submit places, what the pay page and the
 // cashier charge for it, and the totals, freight and delivery way the order answers carry, before
-// and after the payment. Asked in-process through MallServer::handle with requests signed here.
+// and after the payment. Also which cart lines an order takes and which stay in the cart, and the
+// payment of orders open side by side. Asked in-process through MallServer::handle with requests
+// signed here.
 
 #include "MallAccountActions.h"
 #include "MallCartActions.h"
@@ -11,6 +13,7 @@
 #include "MallServer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -59,6 +62,43 @@
 {
     const QRegularExpression element(QStringLiteral("id=\"%1\"[^>]*href=\"([^\"]*)\"").arg(id));
     return element.match(html).captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The cents of an amount as the answers write it (76400 of "764.00"); -1 for any other text.
+qint64 checkoutTestCents(const QString &amount)
+{
+    static const QRegularExpression money(QStringLiteral("^(\\d+)\\.(\\d\\d)$"));
+    const QRegularExpressionMatch match = money.match(amount);
+    return match.hasMatch() ? match.captured(1).toLongLong() * 100 + match.captured(2).toLongLong() : -1;
+}
+
+// A plain cart line; all its prices are `cents`, so that is what one piece costs the shopper.
+MallCartLine checkoutTestLine(qint64 itemId, const char *productId, const char *shopId, qint64 count, qint64 cents,
+                              bool checked)
+{
+    MallCartLine line;
+    line.itemId = itemId;
+    line.productId = QString::fromLatin1(productId);
+    line.name = QStringLiteral("商品") + line.productId;
+    line.shopId = QString::fromLatin1(shopId);
+    line.count = count;
+    line.stock = 100;
+    line.originalCents = line.peloraCents = line.promotionCents = line.mobileCents = line.vipCents = cents;
+    line.checked = checked;
+    return line;
+}
+
+// The lines of a cart or an order as "<product> x<count>", sorted by product.
+template <class Line>
+std::string checkoutTestCounts(const QList<Line> &lines)
+{
+    QMap<QString, qint64> counts;
+    for (const Line &line : lines)
+        counts[line.productId] += line.count;
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts.append(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value()));
+    return texts.join(QStringLiteral(", ")).toStdString();
 }
 
 class MallCheckoutTest : public ::testing::Test
@@ -99,6 +139,15 @@
         params.insert(QStringLiteral("token_id"), token);
         return ask(mallSignedRequest(*server, action, kCheckoutTestUdid), QStringLiteral("/index.php"), params).json();
     }
+
+    // Buys one piece of a product by "buy now"; the action's answer.
+    json::object buyNow(const char *productId)
+    {
+        return api(QStringLiteral("one_click_buying_new"),
+                   {{QStringLiteral("product_id"), QString::fromLatin1(productId)}, {QStringLiteral("count"), QStringLiteral("1")}});
+    }
+    // The shopper's cart as the server holds it.
+    QList<MallCartLine> cart() const { return MallCartStore::of(server.get())->linesOfCustomer(kCheckoutTestShopper); }
 
     // Opens the checkout page of `shopId` as the app's checkout panel does; its session cookie.
     QByteArray openCheckout(const QString &shopId)
@@ -120,6 +169,30 @@
                 return value.left(value.indexOf(';'));
         }
         return {};
+    }
+
+    // The figures the page's script reads for the checkout opened with `cookie`.
+    json::object checkoutFigures(const QByteArray &cookie)
+    {
+        return page(QStringLiteral("/h5_checkout.php"), {{QStringLiteral("op"), QStringLiteral("data")}}, "GET", cookie).json();
+    }
+
+    // Submits the page's form with the shipment and address picked; the page that answers.
+    QString submitCheckout(const QByteArray &cookie, const QString &shipmentId, const QString &addressId)
+    {
+        return page(QStringLiteral("/h5_checkout.php"),
+                    {{QStringLiteral("op"), QStringLiteral("submit")},
+                     {QStringLiteral("address_id"), addressId},
+                     {QStringLiteral("shipment_id"), shipmentId}},
+                    "POST", cookie)
+            .html();
+    }
+
+    // The same, read back as the order the server keeps; none when no order was placed.
+    std::optional<MallOrder> placeOrder(const QByteArray &cookie, const QString &shipmentId, const QString &addressId)
+    {
+        const QString placed = submitCheckout(cookie, shipmentId, addressId);
+        return MallOrderStore::of(server.get())->order(checkoutTestElementText(placed, QStringLiteral("order_id")));
     }
 
     // The mall's pay page of an order ("paycenter://<id>,<amount>" handed to the pay centre).
@@ -192,7 +265,7 @@
 
 // Whatever shipment the shopper picks, on either road, the checkout page, the pay page, the
 // cashier, the order list, the order detail and the personal centre's panel name one amount,
-// and the order keeps the shipment and its fee.
+// and the order keeps the shipment and its fee. The lines it takes leave the cart, the others stay.
 TEST_F(MallCheckoutTest, TheOrderKeepsTheShipmentAndEveryAnswerTheAmountTheCashierCharges)
 {
     const struct {
@@ -213,15 +286,14 @@
         SCOPED_TRACE(c.road);
         MallCartStore::of(server.get())->reset();
         if (*c.buyNow) {
-            const json::object bought = api(QStringLiteral("one_click_buying_new"),
-                                            {{QStringLiteral("product_id"), QString::fromLatin1(c.buyNow)}, {QStringLiteral("count"), QStringLiteral("1")}});
+            const json::object bought = buyNow(c.buyNow);
             ASSERT_EQ(bought.at("errorCode").to_number<qint64>(), 0) << json::serialize(bought);
         }
         const QByteArray cookie = openCheckout(QStringLiteral("0"));
         ASSERT_FALSE(cookie.isEmpty());
 
         // The page's figures for the shipment the shopper picks.
-        const json::object data = page(QStringLiteral("/h5_checkout.php"), {{QStringLiteral("op"), QStringLiteral("data")}}, "GET", cookie).json();
+        const json::object data = checkoutFigures(cookie);
         EXPECT_EQ(checkoutTestText(data, "goods"), QString::fromUtf8(c.goods));
         bool offered = false;
         for (const json::value &s : data.at("shipments").as_array()) {
@@ -234,18 +306,22 @@
         }
         EXPECT_TRUE(offered);
 
-        const QString placed = page(QStringLiteral("/h5_checkout.php"),
-                                    {{QStringLiteral("op"), QStringLiteral("submit")},
-                                     {QStringLiteral("address_id"), QStringLiteral("a1")},
-                                     {QStringLiteral("shipment_id"), QString::fromLatin1(c.shipment)}},
-                                    "POST", cookie)
-                                   .html();
+        QList<MallCartLine> staying;
+        for (const MallCartLine &line : cart()) {
+            if (!line.checked || !line.orderable())
+                staying.append(line);
+        }
+        const QString placed = submitCheckout(cookie, QString::fromLatin1(c.shipment), QStringLiteral("a1"));
         const QString orderId = checkoutTestElementText(placed, QStringLiteral("order_id"));
         ASSERT_FALSE(orderId.isEmpty()) << placed.toStdString();
         EXPECT_EQ(checkoutTestLink(placed, QStringLiteral("pay")), QStringLiteral("paycenter://%1,%2").arg(orderId, QString::fromUtf8(c.amount)));
         const auto order = MallOrderStore::of(server.get())->order(orderId);
         ASSERT_TRUE(order);
         EXPECT_EQ(order->shipment, QString::fromUtf8(c.shipName));
+        EXPECT_EQ(mallMoneyText(order->goodsCents), QString::fromUtf8(c.goods));
+        EXPECT_EQ(mallMoneyText(order->shipmentCents), QString::fromUtf8(c.fee));
+        EXPECT_EQ(mallMoneyText(order->amountCents), QString::fromUtf8(c.amount));
+        EXPECT_EQ(checkoutTestCounts(cart()), checkoutTestCounts(staying));
 
         const auto answersCarry = [&](const QString &amount, const char *when) {
             SCOPED_TRACE(when);
@@ -267,3 +343,92 @@
         answersCarry(QString::fromUtf8(c.amount), "paid");
     }
 }
+
+// A shop's own checkout takes that shop's checked lines; the checkout of all shops then takes the
+// other shop's. The unchecked line stays in the cart through both.
+TEST_F(MallCheckoutTest, AShopsCheckoutTakesItsCheckedLinesAndLeavesTheOthers)
+{
+    MallCartStore::of(server.get())->setLines(QStringLiteral("cust:") + kCheckoutTestShopper,
+                                              {checkoutTestLine(9001, "910001", "7001", 2, 5900, true),
+                                               checkoutTestLine(9002, "910002", "7001", 1, 12000, false),
+                                               checkoutTestLine(9003, "910003", "7002", 3, 2000, true),
+                                               checkoutTestLine(9004, "910004", "7001", 1, 3050, true)});
+    const struct {
+        const char *shopId;
+        const char *goods;
+        const char *taken;
+        const char *left;
+    } checkouts[] = {
+        {"7001", "148.50", "910001 x2, 910004 x1", "910002 x1, 910003 x3"},
+        {"0", "60.00", "910003 x3", "910002 x1"},
+    };
+    for (const auto &c : checkouts) {
+        SCOPED_TRACE(c.shopId);
+        const QByteArray cookie = openCheckout(QString::fromLatin1(c.shopId));
+        ASSERT_FALSE(cookie.isEmpty());
+        const json::object figures = checkoutFigures(cookie);
+        EXPECT_EQ(checkoutTestText(figures, "goods"), QString::fromLatin1(c.goods));
+        const QString shipmentId = checkoutTestText(figures.at("shipments").as_array().at(0).as_object(), "id");
+        const auto order = placeOrder(cookie, shipmentId, QStringLiteral("a1"));
+        ASSERT_TRUE(order);
+        EXPECT_EQ(mallMoneyText(order->goodsCents), QString::fromLatin1(c.goods));
+        EXPECT_EQ(checkoutTestCounts(order->lines), c.taken);
+        EXPECT_EQ(checkoutTestCounts(cart()), c.left);
+    }
+}
+
+// Each shipment offered for the sample cart adds its own fee to the goods, and the order placed
+// with it keeps its name, its fee and the address picked.
+TEST_F(MallCheckoutTest, EachOfferedShipmentIsOrderedAtTheFeeThePageShows)
+{
+    const json::object figures = checkoutFigures(openCheckout(QStringLiteral("0")));
+    const qint64 goods = checkoutTestCents(checkoutTestText(figures, "goods"));
+    const json::array &offered = figures.at("shipments").as_array();
+    ASSERT_FALSE(offered.empty());
+    for (const json::value &s : offered) {
+        const QString shipmentId = checkoutTestText(s.as_object(), "id");
+        SCOPED_TRACE(shipmentId.toStdString());
+        const qint64 fee = checkoutTestCents(checkoutTestText(s.as_object(), "fee"));
+        ASSERT_GE(fee, 0);
+        EXPECT_EQ(checkoutTestText(s.as_object(), "total"), mallMoneyText(goods + fee));
+
+        MallCartStore::of(server.get())->reset();
+        const auto order = placeOrder(openCheckout(QStringLiteral("0")), shipmentId, QStringLiteral("a2"));
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->shipment, checkoutTestText(s.as_object(), "text"));
+        EXPECT_EQ(order->shipmentCents, fee);
+        EXPECT_EQ(order->amountCents, goods + fee);
+        EXPECT_EQ(order->addressId, QStringLiteral("a2"));
+    }
+}
+
+// Of two orders open at once, the payment of the later one leaves the earlier one unpaid, and the
+// earlier one is then charged at its own amount.
+TEST_F(MallCheckoutTest, PayingOneOfTwoOpenOrdersLeavesTheOtherUnpaid)
+{
+    MallOrderStore *orders = MallOrderStore::of(server.get());
+    json::object bought = buyNow("200303");
+    ASSERT_EQ(bought.at("errorCode").to_number<qint64>(), 0) << json::serialize(bought);
+    const auto first = placeOrder(openCheckout(QStringLiteral("0")), QStringLiteral("s2"), QStringLiteral("a1"));
+    ASSERT_TRUE(first);
+    bought = buyNow("1004");
+    ASSERT_EQ(bought.at("errorCode").to_number<qint64>(), 0) << json::serialize(bought);
+    const auto second = placeOrder(openCheckout(QStringLiteral("0")), QStringLiteral("s1"), QStringLiteral("a1"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->orderId, second->orderId);
+
+    server->setFixedClock(kCheckoutTestNow + 60);
+    EXPECT_EQ(payAtTheCashier(payPage(second->orderId, QStringLiteral("79.00"))),
+              qMakePair(QStringLiteral("79.00"), QStringLiteral("¥79.00")));
+    EXPECT_EQ(orders->order(second->orderId)->status, QStringLiteral("paid"));
+    EXPECT_EQ(orders->order(first->orderId)->status, QStringLiteral("unpaid"));
+    EXPECT_EQ(orders->order(first->orderId)->paidAt, 0);
+    EXPECT_EQ(listedPrice(first->orderId), QStringLiteral("608.00"));
+
+    server->setFixedClock(kCheckoutTestNow + 120);
+    EXPECT_EQ(payAtTheCashier(payPage(first->orderId, QStringLiteral("608.00"))),
+              qMakePair(QStringLiteral("608.00"), QStringLiteral("¥608.00")));
+    EXPECT_EQ(orders->order(first->orderId)->status, QStringLiteral("paid"));
+    EXPECT_EQ(orders->order(first->orderId)->paidAt, kCheckoutTestNow + 120);
+    EXPECT_EQ(orders->order(second->orderId)->paidAt, kCheckoutTestNow + 60);
+}
